On Windows, some device facts come back empty although the system can tell them. The memory size is missing when the installed amount cannot be determined, as on some virtual machines. The display version is empty on Windows 10 releases that record only a release id. A 32-bit process on 64-bit Windows misses the registry facts, including the device id, that exist only in the 64-bit view. Terminals are registered with these facts, so please fill them in from what Windows does know. Where the usual source already gives a non-empty value, that value must stay as it is.

The reader treats one source per fact as final. If `GetPhysicallyInstalledSystemMemory` fails, `systemMemoryInMegabytes` is not inserted. If a value is absent under CurrentVersion, it goes in as an invalid `QVariant`, as the opening comment says, and if `MachineId` is absent, `deviceId` becomes an empty string. None of this is an error to the caller. The header promises that a fact a platform lacks leaves its key empty, so the terminal is simply registered with a gap. In three cases, though, Windows does have an answer, and the code does not ask for it.

The memory case comes from how the call works. `GetPhysicallyInstalledSystemMemory` reads the SMBIOS tables of the firmware and fails when they are malformed or report less memory than the system sees. That can happen under a hypervisor with sparse tables. `GlobalMemoryStatusEx` does not depend on those tables, and its `ullTotalPhys` gives the physical memory that Windows can use, in bytes. It is slightly lower than the installed size because memory reserved for hardware is not counted, so it belongs in second place and should not replace the first call.

Take a virtual machine where the first call fails and `ullTotalPhys` is 8482979840. Today the map has no `systemMemoryInMegabytes` entry at all. With the second source, the entry is 8090, which is that number divided by 1024 * 1024. On a machine where the first call succeeds with 16777216 kilobytes, the result is 16384 before and after, because the function returns before the second call is reached. If both calls fail, the key must still be left out, and a `std::optional<qint64>` expresses that more clearly than a zero that could pass for a size.

The registry case is about views. For a 32-bit process on 64-bit Windows, `QSettings::NativeFormat` reads HKEY_LOCAL_MACHINE\SOFTWARE through the redirected 32-bit branch, which does not hold every value of the 64-bit one. If `MachineId` exists only in the 64-bit view, `deviceId` is an empty string today, and afterwards it is the stored identifier. Qt offers `QSettings::Registry64Format` for exactly this, and in a 64-bit process or on 32-bit Windows it behaves like `NativeFormat`. I therefore need no check of the process's bitness.

I could simply switch both `QSettings` objects to `Registry64Format`. That would be shorter, but a 32-bit process could then report a different value for a fact it already reports today, wherever the two views disagree. These facts identify a registered terminal, so I prefer to keep whatever the present view gives and to consult the 64-bit view only when a value is absent. The price is a second lookup for absent values, and in a 64-bit process that lookup just repeats the first one. For a handful of values this does not matter.

Both keys need the same rule, so I put it in a small `RegistryKey` class in the anonymous namespace. It holds the two `QSettings` objects, and its `value` function tests `isValid()` on the first result. A value that is present but empty counts as present, so the class does not override something that Windows stores deliberately. Since `value` returns a `QVariant` just as `QSettings` does, the code that inserts the CurrentVersion facts needs no change, and the `toString()` on `MachineId` still turns an absent value into an empty string.

The display version is a matter of Windows history. The `DisplayVersion` value appeared with Windows 10 20H2, while releases such as 1909 carry their version only in `ReleaseId`. On a 1909 machine, `releaseId` is "1909" today and `displayVersion` is an invalid `QVariant`, which reads as empty text. Afterwards both are "1909", which is also the version that Windows itself shows to the user on that release. On a machine where `DisplayVersion` is "23H2", the condition is false and the fact stays "23H2".

I apply that rule after the loop and not inside it, because by then both facts are in the map and I can test one and copy the other without depending on the order of the table. The test is `toString().isEmpty()`, so it covers both an absent value and an empty one. If `ReleaseId` is missing as well, as on Windows versions older than 10, the copied value is itself invalid and the fact still reads as empty. I do not derive a version from the build number, since that would need a table that someone has to maintain with each release.

The set of keys does not grow: I only fill entries that the header already names or implies, so callers need no change. A caller can notice two things. The memory figure may now be the usable size instead of the installed one, and `displayVersion` may repeat `releaseId`. The opening comment describes how each failure ends, and its sentence about the memory size and absent values becomes incomplete, so it has to describe the new order of sources.

`tests/core/test_device_facts.cpp` already calls `DeviceFacts::readPlatform()`, so it is the natural place for checks on Windows. One test should require `systemMemoryInMegabytes` to be greater than zero, which is reasonable on any machine where either memory call works. Another should require a non-empty `displayVersion` whenever `releaseId` is non-empty. The view fallback only makes a difference in a 32-bit build on 64-bit Windows. There, a test can write no value under HKEY_LOCAL_MACHINE without elevated rights, so comparing `deviceId` with the `MachineId` from either view is probably the practical check.

@@ -1,8 +1,11 @@
 /*
  * Collects the facts on Windows from system calls and two registry keys, and compiles to nothing
  * elsewhere. The version is fetched first because its failure is the one that throws, before
- * anything has been gathered. Later failures are milder: a name becomes an empty string, the
- * memory size is left out, and an absent value under CurrentVersion goes in as an invalid
+ * anything has been gathered. Later failures are milder: a name becomes an empty string, and the
+ * other facts try a second source before they are given up. The memory size falls back to what
+ * Windows can use and is left out if that is unknown too. A registry value absent from the
+ * process's own view is looked up in the 64-bit view, and a missing display version is taken from
+ * the release id. A value under CurrentVersion that is still absent then goes in as an invalid
  * QVariant, which reads as empty text.
  */
 #include <QtGlobal>
@@ -12,6 +15,8 @@
 
 #include <QSettings>
 #include <QSysInfo>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -35,6 +40,42 @@
     // characters are taken.
     return GetUserNameW(name, &size) && size > 0 ? QString::fromWCharArray(name, int(size - 1)) : QString();
 }
+
+std::optional<qint64> memoryInMegabytes()
+{
+    ULONGLONG kilobytes = 0;
+    // The size is in kilobytes: 16777216 becomes 16384.
+    if (GetPhysicallyInstalledSystemMemory(&kilobytes))
+        return qint64(kilobytes / 1024);
+    // The installed size comes from the firmware's tables, which a virtual machine may not fill in
+    // properly. The memory Windows can use is slightly less, but it is known without them.
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status))
+        return qint64(status.ullTotalPhys / (1024 * 1024));
+    return std::nullopt;
+}
+
+// A registry key read in the process's own view first and in the 64-bit view for what is absent
+// there. The two differ only for a 32-bit process on 64-bit Windows, which is redirected to a
+// separate branch of HKEY_LOCAL_MACHINE\SOFTWARE that lacks some of the values.
+class RegistryKey {
+public:
+    explicit RegistryKey(const QString &path)
+        : m_ownView(path, QSettings::NativeFormat), m_view64(path, QSettings::Registry64Format)
+    {
+    }
+
+    QVariant value(const QString &name) const
+    {
+        const QVariant own = m_ownView.value(name);
+        return own.isValid() ? own : m_view64.value(name);
+    }
+
+private:
+    const QSettings m_ownView;
+    const QSettings m_view64;
+};
 } // namespace
 
 QVariantMap DeviceFacts::readPlatform()
@@ -56,10 +97,8 @@
     GetSystemInfo(&system);
     facts.insert(QStringLiteral("numberOfCores"), int(system.dwNumberOfProcessors));
     facts.insert(QStringLiteral("computerName"), computerName());
-    ULONGLONG kilobytes = 0;
-    // The size is in kilobytes: 16777216 becomes 16384.
-    if (GetPhysicallyInstalledSystemMemory(&kilobytes))
-        facts.insert(QStringLiteral("systemMemoryInMegabytes"), qint64(kilobytes / 1024));
+    if (const std::optional<qint64> megabytes = memoryInMegabytes())
+        facts.insert(QStringLiteral("systemMemoryInMegabytes"), *megabytes);
     facts.insert(QStringLiteral("userName"), userName());
     facts.insert(QStringLiteral("majorVersion"), int(version.dwMajorVersion));
     facts.insert(QStringLiteral("minorVersion"), int(version.dwMinorVersion));
@@ -72,8 +111,7 @@
     facts.insert(QStringLiteral("productType"), int(version.wProductType));
     facts.insert(QStringLiteral("reserved"), int(version.wReserved));
 
-    const QSettings current(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                            QSettings::NativeFormat);
+    const RegistryKey current(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
     const struct {
         const char *key;
         const char *value;
@@ -88,7 +126,12 @@
         facts.insert(QLatin1String(entry.key),
                      value.typeId() == QMetaType::QByteArray ? QVariant(value.toByteArray().toHex()) : value);
     }
-    const QSettings sqm(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient"), QSettings::NativeFormat);
+    // DisplayVersion came with Windows 10 20H2. Earlier releases, such as 1909, have only ReleaseId,
+    // which is also what Windows shows as their version.
+    if (facts.value(QStringLiteral("displayVersion")).toString().isEmpty())
+        facts.insert(QStringLiteral("displayVersion"), facts.value(QStringLiteral("releaseId")));
+
+    const RegistryKey sqm(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient"));
     facts.insert(QStringLiteral("deviceId"), sqm.value(QStringLiteral("MachineId")).toString());
     return facts;
 }
